Adding a placement without naming a region file picks one of the map's files at random. If that file cannot take another record, because its count is full or its records do not tile it, the whole add fails, even when other files of the same map have room. An add that leaves the choice to the program should then go into another of the map's files, and report the file it used. If they all refuse, the error should still be the chosen file's. A file the caller names keeps its refusal, and failures other than these two refusals still end the add.

In Add, an empty options.targetFile means that the caller leaves the choice of file to the document. The present code lists the map's region files, draws r once, stores a single path, and makes exactly one WriteStep call for it. If FileError returns an error for that file, Add returns it immediately. The other files in the list have already been found at that point, but they play no further part.

That is right for a file the caller named, because the refusal answers the question the caller asked. It is wrong for a file that the program picked. RegionImageEdit::Append refuses a file whose count is already 65535 (CountFull) and a file whose counted records do not tile it exactly (NotTiled). Both are properties of that one file and say nothing about its neighbours. The user who left the choice open gets an error about a file they never mentioned, and whether the same add works next time depends on the draw.

Take three files where index 1 is full and index 2 has room, and let r be 2. The present lines compute r - 1, so path is the file at index 1, and Add fails with CountFull. With the new lines the order becomes 1, 2, 0: index 1 refuses, index 2 accepts the record, and result.file names the file at index 2. If r is 0 in the same map, index 0 comes first, and as long as it accepts the record the outcome is the same as today.

So I turn the single path into a list of candidates. A named targetFile is the only element, which keeps its behaviour as it is without a special case further down. Otherwise the list is the map's files, rotated so that the chosen one comes first. The draw itself stays the same: one NextRandom call, the same modulo, and the same r - 1 rule. A given seed therefore still leads to the same first file. Drawing again after a refusal would be the obvious alternative, but it could land on the same file repeatedly and would need its own stopping rule, whereas a rotation visits each file once.

The choice rule never picks the last file when there are two or more. I keep that for the first choice, but the fallback does include the last file. Failing an add while that file has room would bring back the very problem I am solving. The comment on the rule has to say "first choice" now, since the last file can receive a record after all.

Another option is to hand all candidates to one WriteStep call and let each edit decline once an earlier file has accepted the record. I decide against it. The writer would go on to visit files that no longer matter, and every result would have to be read to find the one that counts. One step per attempt keeps the existing reading of step.files.front(), and only the accepted attempt writes anything.

The important limit is which failures move on to the next file. Only NotTiled and CountFull do, and a small helper states that. A file that is unreadable or locked, or a failure of the history or of the write itself, ends the add with that error, as it does today for the chosen file. A history that cannot take an entry would probably fail for the next file too, and silently stepping around a locked file would hide something the operator should know. The refusal variable also has to be reset before each attempt. Otherwise a second file that fails before its edit runs would be judged by the first file's refusal.

When every candidate refuses, I return the first error. If index 1 is full, index 2 is not tiled and index 0 is full, the answer is CountFull for index 1, which is what the present lines give for that draw. In that case LastStep probably describes the last file tried rather than the one in the error. I accept that, since none of those attempts wrote anything.

NoteChangedSinceLoad moves into the loop so that it runs before each file's write. The list is still cleared once per add, so the note can now also name a file that was tried and refused, if another program changed it since the load. That is accurate, and it may even explain the refusal. The edit callback is copied into each attempt instead of moved. This is safe because it captures record and refusal by reference, both outlive the loop, and Append takes the record without changing it.

A test should use a fixed seed source and three files, with the chosen one at a count of 65535. It should check that the record lands in the next file, that result.file names that file, that the full file keeps its bytes, and that one Undo takes the add back. Further cases should cover the wrap past the end of the list, all files refusing with the chosen file's error, a named targetFile that refuses while its neighbours have room, and an unreadable second candidate whose own error comes back.

@@ -5,6 +5,7 @@
  * of them go to WriteStep, which writes them as one journaled step and records it for undo. After
  * the write, FileError turns each file's outcome into an error or none, and only then are the rows
  * and the observer updated. Stamps taken at load time reveal files changed from outside.
+ * An add that names no file goes on to the map's next file when the chosen one refuses the record.
  */
 #include "document/MapDocument.h"
 
@@ -76,6 +77,12 @@
         case RegionEditStatus::Done: break;
     }
     return DocumentErrorCode::WriteFailed;
+}
+
+// Whether an append was refused for the state of that one file, so that another file of the map
+// may still take the record.
+bool AnotherFileMayTakeIt(DocumentErrorCode refusal) {
+    return refusal == DocumentErrorCode::NotTiled || refusal == DocumentErrorCode::CountFull;
 }
 
 // What became of one file's edit: nullopt when it is on disk (or needed no change).
@@ -330,20 +337,25 @@
     const Expected<CheckedDraft, DocumentError> checked = CheckDraft(draft, [this] { return NextRandom(); });
     if (!checked) return MakeUnexpected(checked.error());
 
-    std::string path = options.targetFile;
+    // The files the record may go to, in the order they are tried. A targetFile stands alone, so
+    // its refusal is the answer.
+    std::vector<std::string> candidates{options.targetFile};
     // An explicit targetFile wins. Otherwise the files come from options.mapDirectory, which may
     // name a map other than the loaded one, or else from the loaded map.
-    if (path.empty()) {
+    if (options.targetFile.empty()) {
         if (!options.mapDirectory && !m_loaded) return MakeUnexpected(ErrorOf(DocumentErrorCode::NoMap));
         const std::string& directory = options.mapDirectory ? *options.mapDirectory : m_mapDirectory;
-        const std::vector<std::string> files = ListMapRegionFiles(directory);
-        if (files.empty()) return MakeUnexpected(ErrorOf(DocumentErrorCode::NoRegionFile, directory));
+        candidates = ListMapRegionFiles(directory);
+        if (candidates.empty()) return MakeUnexpected(ErrorOf(DocumentErrorCode::NoRegionFile, directory));
         // The file-choice rule: r - 1 for a random r below n, and 0 for r = 0, so with two or
-        // more files the last one is never chosen.
-        const int n = static_cast<int>(files.size());
+        // more files the last one is never the first choice.
+        const int n = static_cast<int>(candidates.size());
         // With three files, r is 0, 1 or 2, which picks index 0, 0 or 1.
         const int r = NextRandom() % n;
-        path = files[static_cast<size_t>(r - 1 < 0 ? 0 : r - 1)];
+        const int first = r - 1 < 0 ? 0 : r - 1;
+        // The others follow in the map's order, going round at the end of the list: with three
+        // files and index 1 chosen, the order is 1, 2, 0.
+        std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
     }
 
     // The draft is applied over the base record, or over a default record when no base is given.
@@ -352,10 +364,10 @@
 
     // This clear means only this operation's files end up in the note's list.
     m_changedSinceLoad.clear();
-    NoteChangedSinceLoad(path);
     std::optional<DocumentErrorCode> refusal;
     // The edit runs inside WriteStep on the file's bytes as they are at that moment. It captures
-    // by reference, so refusal and record are read back after WriteStep returns.
+    // by reference, so refusal and record are read back after WriteStep returns. The same edit
+    // serves every file tried.
     FileEdit edit = [&](const std::string& current, std::string& after, std::vector<RecordChange>& records) {
         RegionImageEdit image(current);
         const RegionEditResult done = image.Append(record);
@@ -371,9 +383,26 @@
         records = {{KeyOf(record.block), {}, RecordBytes(record)}};
         return FileEditOutcome{};
     };
-    std::vector<FileChange> changes{EditedFile(path, std::move(edit))};
-    const StepResult step = WriteStep("add", std::move(changes), m_stepOptions);
-    if (std::optional<DocumentError> error = FileError(step.files.front(), refusal)) return MakeUnexpected(*error);
+    std::string path;   // the file that took the record
+    StepResult step;
+    std::optional<DocumentError> firstError;
+    for (const std::string& candidate : candidates) {
+        NoteChangedSinceLoad(candidate);
+        // A file that fails before its edit runs must not be judged by the previous file's refusal.
+        refusal.reset();
+        std::vector<FileChange> changes{EditedFile(candidate, edit)};
+        step = WriteStep("add", std::move(changes), m_stepOptions);
+        const std::optional<DocumentError> error = FileError(step.files.front(), refusal);
+        if (!error) {
+            path = candidate;
+            break;
+        }
+        // Any other failure (unreadable, locked, history, write) ends the add.
+        if (!refusal || !AnotherFileMayTakeIt(*refusal)) return MakeUnexpected(*error);
+        if (!firstError) firstError = error;
+    }
+    // Every file refused: the error is that of the file tried first.
+    if (path.empty()) return MakeUnexpected(*firstError);
 
     // The row appears only after the file holds the record.
     m_rows.InsertTop(path, record);
